When a handler sets its own Connection header, the response keeps at most its wish to close. Any other option it lists is lost, so a 426 that offers a protocol through Upgrade goes out without the "upgrade" connection option that HTTP requires beside that header. The handler's other options should reach the peer on the connection line, and a response with an Upgrade header should list "upgrade" even if the handler forgot it. A close on any of several Connection lines should count. Persistence and framing stay the server's decision, so "keep-alive", "content-length" and "transfer-encoding" are still not taken from handlers.

The start of `plan_response` asks the handler's headers for `connection`, checks whether that value lists `close`, and then erases the header. At the end the function writes a new connection line from the final `keep_alive` and `version`. That line has just two possible texts, `connection: close` and `connection: keep-alive`, and an HTTP/1.1 response that persists gets no connection line. Between the erase and that last step, whatever else the handler listed is gone.

For `close` and `keep-alive` this is right, because the server has to decide persistence itself. The Connection header has a second job, though: it lists options that apply to this hop only. The one that matters most is `upgrade`. HTTP requires a sender of an Upgrade header to name it in Connection as well, and a 426 response is expected to carry Upgrade. A handler that does everything correctly still gets its `upgrade` option dropped here.

Take a response with status 426, `upgrade: websocket` and `connection: Upgrade`, planned for version 11 with `keep_alive` true. Today `header_lists_token` finds no `close`, the header is erased, and neither branch at the end applies, so the head has no connection line. With the new code the option is collected first, and the head ends with `connection: Upgrade` before the empty line.

A second example is `connection: close, x-hop` on HTTP/1.1. Today the peer receives `connection: close`. The new code turns `keep_alive` off in the same way, keeps `x-hop` aside, and writes `connection: close, x-hop`. For an HTTP/1.0 peer on a connection that persists, a handler's `x-hop` alone gives `connection: keep-alive, x-hop` where today it gives `connection: keep-alive`.

The simplest alternative is to leave the handler's header in place and append `close` or `keep-alive` when needed. I don't want that, because a handler's `keep-alive` could then contradict a plan that closes, and the peer could receive two connection lines. Taking the value apart, remembering the wish to close, and writing one line from the final decision keeps the structure the function already has. The erase stays, so the response's own headers end up without a connection field, as they do now.

The splitting goes into a helper, `take_connection_options`, which walks each value comma by comma and trims the blanks around every option. It uses `get_all` where the present code uses `get`, and that changes one more result: `get` returns the first value of a name, so a `close` on a second Connection line is ignored today. HTTP treats repeated list headers as one list, so honouring that `close` is the correct reading. `get_all` returns views that point into the header fields, and therefore the erase has to come after the loop.

Some options must not be taken from a handler. `keep-alive` is one, since the final decision writes it where an HTTP/1.0 peer needs it. The names `content-length` and `transfer-encoding` are the others. Listing a field in Connection tells an intermediary that the field ends at this hop, and the fields that say where the body ends are chosen by the plan. The code already erases a handler's own `transfer-encoding` for a similar reason. All three are dropped without an error today, and that remains so.

Next is the handler that sets Upgrade but no Connection. I could leave that to the handler, but this function has the last word on the connection line, and the rule has no exception that a handler would need to express. So after the framing is settled I check `h.contains("upgrade")` and add the option. The check does not depend on the method, so a HEAD answer carries the same connection line as the GET answer, in keeping with the comment about HEAD just above it.

A handler that already wrote `Upgrade` must not get it twice. `add_option` therefore asks `header_lists_token` whether the list has the option, and that comparison ignores ASCII case. The first spelling wins, so `connection: Upgrade` together with an Upgrade header stays `Upgrade`. The same helper skips empty options, so a value such as `x-hop,, ` yields just `x-hop`.

The order on the line deserves a thought. I put `close` or `keep-alive` first and the handler's options after it. Order carries no meaning in HTTP, but a fixed one keeps the output predictable, and a simple peer that looks only at the start of the value still finds the word that decides persistence. When nothing else is listed, the value is exactly `close`, exactly `keep-alive` or empty, and an empty value writes no line. Responses without extra options and without an Upgrade header therefore keep the connection line they have now, unless a later Connection line asks to close.

The cost for ordinary responses is small. Most handlers probably set no Connection header, in which case `get_all` gives an empty vector and the list stays an empty string. The connection value is a short string that is built once per response, and the two words it usually holds should fit the in-place storage of common `std::string` implementations. I see no reason to write the pieces straight into `head` and mix the comma logic into the end of `plan_response`.

The signature of `plan_response` stays as it is, and so does `WirePlan`. The HTTP session passes the request's version and its own `keep_alive` and does not have to learn about the options. It also receives `plan.keep_alive`, which is assigned after the handler's wish to close has been applied, so a `close` found on a later Connection line reaches it as well.

The tests should pin down the connection line for both versions and both outcomes. Useful cases are `Upgrade` alone, an Upgrade header without any Connection, both together with just one `upgrade` in the result, `close, x-hop`, and a `close` on the second of two lines, where `plan.keep_alive` must be false too. One more case should list `keep-alive, content-length, transfer-encoding` on a persisting HTTP/1.1 response and expect no connection line. A plain response for each version guards the texts that peers get today.

@@ -1,6 +1,7 @@
 // Response framing and the header block.
 #include "ferrun_server/serve/response_head.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -39,16 +40,77 @@
   return text;
 }
 
+// What the handler's own connection lines ask for, taken apart so that the one line sent can be
+// written from the final decision.
+struct ConnectionOptions {
+  bool close = false;
+  std::string others;  // comma-separated, without "close" and the plan's own options
+};
+
+// Options a handler cannot set. Persistence is decided by the plan, and an option that names a
+// framing field would tell an intermediary to drop what marks the end of the body.
+constexpr std::string_view kPlanOptions[] = {"keep-alive", "content-length", "transfer-encoding"};
+
+bool is_plan_option(std::string_view option) {
+  return std::ranges::any_of(
+      kPlanOptions, [&](std::string_view name) { return http::iequals(name, option); });
+}
+
+// Adds `option` to a comma-separated list unless it is there already, in any letter case. The
+// empty option that a stray comma leaves adds nothing.
+void add_option(std::string& list, std::string_view option) {
+  if (option.empty() || http::header_lists_token(list, option)) return;
+  if (!list.empty()) list += ", ";
+  list += option;
+}
+
+// Reads every connection line of the handler, then erases them.
+ConnectionOptions take_connection_options(http::Headers& headers) {
+  ConnectionOptions options;
+  for (std::string_view rest : headers.get_all("connection")) {
+    for (;;) {
+      const auto comma = rest.find(',');
+      const auto option = http::trim_ows(rest.substr(0, comma));
+      if (http::iequals(option, "close")) {
+        options.close = true;
+      } else if (!is_plan_option(option)) {
+        add_option(options.others, option);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // The views above point into the fields, so the fields go last.
+  headers.erase("connection");
+  return options;
+}
+
+// The value of the connection line, or empty when no line is needed. HTTP/1.1 persists by default
+// and needs a word only to close; HTTP/1.0 closes by default and must be told to stay.
+std::string connection_value(bool keep_alive, unsigned version, std::string_view others) {
+  std::string value;
+  if (!keep_alive) {
+    value = "close";
+  } else if (version < 11) {
+    value = "keep-alive";
+  }
+  if (!others.empty()) {
+    if (!value.empty()) value += ", ";
+    value += others;
+  }
+  return value;
+}
+
 }  // namespace
 
 WirePlan plan_response(http::Response& response, http::Method request_method, unsigned version,
                        bool keep_alive, std::int64_t unix_seconds, std::string head_room) {
   WirePlan plan;
   auto& h = response.headers;
-  // Read the handler's wish to close before its header is erased; the connection line is written
-  // afresh at the end from the final decision.
-  if (auto c = h.get("connection"); c && http::header_lists_token(*c, "close")) keep_alive = false;
-  h.erase("connection");
+  // The handler's connection lines leave the headers here; one line is written afresh at the end
+  // from the final decision and the handler's other options.
+  auto options = take_connection_options(h);
+  if (options.close) keep_alive = false;
   // A handler's own transfer-encoding could contradict the framing chosen below.
   h.erase("transfer-encoding");
 
@@ -86,6 +148,8 @@
   // no body. A keep_alive already turned off above stays off.
   if (request_method == http::Method::Head) plan.framing = Framing::None;
   plan.keep_alive = keep_alive;
+  // An upgrade field must be named on the connection line too, whether or not the handler did so.
+  if (h.contains("upgrade")) add_option(options.others, "upgrade");
 
   std::string head = std::move(head_room);
   // clear() keeps the capacity, so a head handed back from an earlier answer usually saves the
@@ -113,12 +177,10 @@
     head += date_of(unix_seconds);
     head += "\r\n";
   }
-  // HTTP/1.1 persists by default and needs a line only to close; HTTP/1.0 closes by default and
-  // must be told to stay.
-  if (!keep_alive) {
-    head += "connection: close\r\n";
-  } else if (version < 11) {
-    head += "connection: keep-alive\r\n";
+  if (const auto value = connection_value(keep_alive, version, options.others); !value.empty()) {
+    head += "connection: ";
+    head += value;
+    head += "\r\n";
   }
   head += "\r\n";
   plan.head = std::move(head);
